Some bad lines in a host script run as if they were good. `plugin-path-fails off` switches the failure on, `downsample 1 -2` is accepted, `api-version 13.70000` wraps to another version, and `layer 1 argb 64 48 8x` drops the stray text. Zero or negative render and layer sizes, a negative padding or call number, a suite step without a name and `render-threads` without formats also pass, while an oversized layer index throws. Such a line should stop the script with the usual line-and-step failure before its step takes effect, because otherwise a scenario silently tests something else. Trailing `#` comments after a step's arguments must keep working where they work today.

The `fail` lambda in `runHostScript` sets up a clear contract: a bad line ends the script with a text that names the line number and the step. Several steps do not live up to it, because they check only that the values they want can be read. What comes after those values, and often whether the values make sense, is not looked at. The script then carries on in a state that its author did not write down.

The steps without arguments show the worst case. `plugin-path-fails` and `fail-register-ui` are switches that can only be turned on, yet a script author who has just used `refuse-output off` can easily write `fail-register-ui off`. The word `off` stays unread in the stream, and the flag becomes true, which is the opposite of what the line says. The same silence covers a stray word after `register` or `about`, where it does less harm but still hides a typing mistake.

The second group is number parsing that stops halfway. `line >> value` on "3x" yields 3 and leaves the "x" behind, so `instance`, `popup`, `command`, `fail-add-param` and `layer-size` all accept such a line. In `render` the leftover text matters more. A file name with a blank, as in `render argb 320 180 my frame.png`, is cut to "my", and the picture goes to a file that nobody asked for.

The third group is range. `downsample` extracts straight into `scale.den`, which is a `uint32_t` in the host interface. Extracting "-2" into an unsigned type does not fail but wraps, so `scale.den` becomes 4294967294. The test `scale.den <= 0` can only be true for 0 on an unsigned field, so it lets the value through. The message promises a denominator above 0, and the check cannot enforce that for a negative number.

`api-version` has a similar problem one step later. It reads two `int` values and casts them to `int16_t`. With `api-version 13.70000` the minor number is read as 70000 and the cast gives 4464, so the host claims a version that appears nowhere in the script. If I declare `major` and `minor` as `int16_t`, the stream does the range check itself: an extraction that does not fit sets the fail bit, and the casts disappear. A negative number still has to be refused separately.

The repeated pattern is "read these values, then expect the end of the line", so I put it into one small variadic helper, `readWhole`, on top of `lineDone`. `lineDone` skips blanks and reports whether the line has ended or a `#` follows. It consumes no other text, which matters for `layer`, because that step has to ask whether a padding is present before it tries to read one. The file already uses `std::optional`, so a C++17 fold expression is in keeping with it.

A single check for leftovers at the bottom of the loop would be shorter, and I considered it. However, it would run after the step has acted: `register extra` would already have called the plug-in, and `render` would already have written the wrong file. The `none` branch of `layer` also leaves through `continue` and would skip such a check. Refusing before the step does its work keeps the transcript honest, so the check belongs where the arguments are read.

For the steps without arguments I prefer one check ahead of the chain to nine separate ones. `isBareStep` lists them, and the check stands before the `host-name` branch. Steps whose argument is the rest of the line are not in that list, since a blank inside a name is legitimate there.

The `#` allowance is deliberate. Today `layer-size 640 360 # half` works, simply because the tail is ignored, and scripts may well contain such remarks. A strict end-of-line test would break them. Treating a `#` after the arguments as a comment keeps those lines valid while "640 360 half" is refused. In `render-threads` every word after the prefix is read as a format, so a comment there is refused as it is now, and I leave that loop alone.

In `layer`, the line `layer 1 argb 64 48 8x` currently gives a padding of 8 and drops the "x", and `layer 1 argb 64 48 wide` gives a padding of 0, because the failed extraction stores zero. With the new check both fail with a message about the padding, and so does a negative padding. `layer 1 argb 64 48` still means padding 0, because `lineDone` is true there and nothing more is read. After `none`, anything other than a comment is refused.

The all-digit control in `layer` goes through `std::stoi`, which throws `std::out_of_range` for something like 99999999999. That exception bypasses `fail`, so the author gets no line number. Reading the digits through a string stream turns the overflow into an ordinary failed read, which can be reported as an unknown control. I do not check the index against the parameter table, because a script may assign a layer by number before the parameters are set up, and whether that is relied on would have to be checked first.

The remaining gaps are small. `suite missing` without a name puts an empty string into `missingSuites`, so the script believes that a suite is gone when none is; the state word keeps its own message, and the empty name gets a new one. `render-threads` without a format builds no jobs and passes without rendering anything, so it now needs at least one. `fail-add-param` keeps 0 as a valid value, since 0 is the default in `HostConfig` and is the natural way to switch the failure off again. `popup` keeps storing whatever whole number it gets, because its comment says that there is no range check.

Reading into locals first has a useful side effect. `fail-add-param` and `layer-size` now write to `config` only after the whole line has passed, where a failed extraction today can leave a zero in a field. For `downsample` I read both numbers as `int` and convert the denominator afterwards. A denominator above 2147483647 is therefore refused as well, which no sensible scale comes near. The existing failure texts stay as they are, in case something compares them.

Tests should feed short scripts to `runHostScript` and check both the false return and the failure text. `downsample 1 -2` on line 1 should give "line 1 (downsample): a numerator and a denominator above 0 are needed", with `downsampleY` still 1/1. `fail-register-ui off` should fail and leave `failRegisterUi` false. On the accepting side, `api-version 13.2`, `layer-size 640 360 # half` and `fail-add-param 0` should still succeed, which pins down that the stricter reading does not reject ordinary lines.

@@ -52,6 +52,41 @@
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
         return rest.substr(1, rest.size() - 2);
     return rest;
+}
+
+// True when only blanks, or a comment starting with '#', are left on the line. Nothing but blanks
+// is consumed, so a step can ask this before it reads an optional argument.
+bool lineDone(std::istringstream& line)
+{
+    line >> std::ws;
+    return line.eof() || line.peek() == '#';
+}
+
+// Reads the values in order and then needs the line to be done: "3x" is no number 3, and a word
+// more than the step takes makes the line a bad one.
+template <class... Values>
+bool readWhole(std::istringstream& line, Values&... values)
+{
+    return (line >> ... >> values) && lineDone(line);
+}
+
+// The steps that stand alone on their line.
+bool isBareStep(const std::string& step)
+{
+    for (const char* name : {
+             "plugin-path-fails",
+             "fail-register-ui",
+             "register",
+             "about",
+             "global-setup",
+             "params-setup",
+             "layout",
+             "arbitrary-round-trip",
+             "open-interface",
+         })
+        if (step == name)
+            return true;
+    return false;
 }
 
 // Checks every arbitrary-data parameter (index 0 is skipped) by flattening its value, unflattening
@@ -238,6 +273,9 @@
             failure = "line " + std::to_string(number) + " (" + step + "): " + reason;
             return false;
         };
+        // Refused before the step runs: "fail-register-ui off" must not turn the failure on.
+        if (isBareStep(step) && !lineDone(line))
+            return fail("the step takes no arguments");
         if (step == "host-name") {
             config.hostName = argument(line);
         } else if (step == "host-version") {
@@ -249,13 +287,15 @@
                 return fail("a four-character code is needed");
             config.applId = PF_FourCharCode({code[0], code[1], code[2], code[3], '\0'});
         } else if (step == "api-version") {
-            int major = 0, minor = 0;
+            // Read in the width the host keeps, so a number that does not fit fails to read
+            // instead of wrapping.
+            int16_t major = 0, minor = 0;
             char dot = 0;
             // "13.2" reads as major 13, the dot, then minor 2; any other separator is refused.
-            if (!(line >> major >> dot >> minor) || dot != '.')
+            if (!readWhole(line, major, dot, minor) || dot != '.' || major < 0 || minor < 0)
                 return fail("major.minor is needed");
-            config.apiMajor = static_cast<int16_t>(major);
-            config.apiMinor = static_cast<int16_t>(minor);
+            config.apiMajor = major;
+            config.apiMinor = minor;
         } else if (step == "plugin-path") {
             config.pluginPath = utf16FromUtf8(argument(line));
         } else if (step == "plugin-path-fails") {
@@ -266,15 +306,20 @@
             std::string state;
             line >> state;
             std::string name = argument(line);
+            if (state != "missing" && state != "present")
+                return fail("missing or present");
+            if (name.empty())
+                return fail("a suite's name is needed");
             if (state == "missing")
                 config.missingSuites.insert(name);
-            else if (state == "present")
+            else
                 config.missingSuites.erase(name);
-            else
-                return fail("missing or present");
         } else if (step == "fail-add-param") {
-            if (!(line >> config.failAddParamCall))
+            // Calls count from 1; 0, the default, fails none of them.
+            int call = 0;
+            if (!readWhole(line, call) || call < 0)
                 return fail("a call number is needed");
+            config.failAddParamCall = call;
         } else if (step == "fail-register-ui") {
             config.failRegisterUi = true;
         } else if (step == "register") {
@@ -331,7 +376,9 @@
             // An all-digit control is taken as a host index; anything else is a label with '_' for
             // its blanks, and an index of 0 means no such label.
             if (control.find_first_not_of("0123456789") == std::string::npos) {
-                index = std::stoi(control);
+                // A number too large for an index fails to read, and names no control either.
+                if (!(std::istringstream(control) >> index))
+                    return fail("no control \"" + control + "\"");
             } else {
                 // A control's label with '_' for its blanks.
                 std::replace(control.begin(), control.end(), '_', ' ');
@@ -340,6 +387,8 @@
                     return fail("no control \"" + control + "\"");
             }
             if (formatText == "none") {
+                if (!lineDone(line))
+                    return fail("nothing may follow none");
                 host.assignLayer(index, nullptr);
                 out << "layer " << index << ": none\n";
                 continue;
@@ -347,8 +396,10 @@
             std::optional<PF_PixelFormat> format = formatNamed(formatText);
             if (!format || !(line >> width >> height) || width <= 0 || height <= 0)
                 return fail("argb, ae16 or ae32 and a size are needed");
-            // Padding is optional; if it is missing the read fails and padding stays 0.
-            line >> padding;
+            // Padding is optional and stays 0 when the line is done after the size; anything else
+            // there has to be a number of bytes.
+            if (!lineDone(line) && (!readWhole(line, padding) || padding < 0))
+                return fail("the padding has to be a number of bytes, 0 or more");
             host.assignLayer(index, scriptPicture(*format, width, height, padding));
             out << "layer " << index << ": " << formatText << " " << width << "x" << height << ", rows of "
                 << host.layers[index]->world.rowbytes << " bytes\n";
@@ -356,7 +407,7 @@
             // popup <Label_With_Underscores> <value counting from 1>
             std::string label;
             int value = 0;
-            if (!(line >> label >> value))
+            if (!readWhole(line, label, value))
                 return fail("a control and a value are needed");
             std::replace(label.begin(), label.end(), '_', ' ');
             int index = host.indexOf(label);
@@ -366,9 +417,12 @@
             host.parameters[index].def.u.pd.value = value;
         } else if (step == "downsample") {
             // downsample <numerator> <denominator>, both directions
-            PF_RationalScale scale{};
-            if (!(line >> scale.num >> scale.den) || scale.num <= 0 || scale.den <= 0)
+            // Both are read signed: the scale's denominator is unsigned, and "-2" read straight
+            // into it would wrap to a large positive number.
+            int numerator = 0, denominator = 0;
+            if (!readWhole(line, numerator, denominator) || numerator <= 0 || denominator <= 0)
                 return fail("a numerator and a denominator above 0 are needed");
+            const PF_RationalScale scale{numerator, static_cast<uint32_t>(denominator)};
             // The same scale is used for both axes.
             config.downsampleX = config.downsampleY = scale;
         } else if (step == "refuse-output") {
@@ -378,13 +432,17 @@
             config.refuseOutput = state == "on";
         } else if (step == "instance") {
             int instance = -1;
-            if (!(line >> instance) || instance < 0)
+            if (!readWhole(line, instance) || instance < 0)
                 return fail("an instance number is needed");
             host.selectInstance(instance);
             out << "instance " << instance << "\n";
         } else if (step == "layer-size") {
-            if (!(line >> config.layerWidth >> config.layerHeight))
+            // The configuration changes only once the whole line has been accepted.
+            int width = 0, height = 0;
+            if (!readWhole(line, width, height) || width <= 0 || height <= 0)
                 return fail("a width and a height are needed");
+            config.layerWidth = width;
+            config.layerHeight = height;
         } else if (step == "render" || step == "render-threads") {
             // render <format> <width> <height> <png>; render-threads <png prefix> <format>...
             std::vector<RenderJob> jobs;
@@ -394,7 +452,9 @@
             if (step == "render") {
                 std::string formatText, file;
                 int width = 0, height = 0;
-                if (!(line >> formatText >> width >> height >> file) || !formatNamed(formatText))
+                // The file is one word; a name with a blank in it is refused rather than cut.
+                if (!readWhole(line, formatText, width, height, file) || !formatNamed(formatText) || width <= 0 ||
+                    height <= 0)
                     return fail("a format, a size and a file are needed");
                 RenderJob job;
                 job.request = {0, 0, width, height};
@@ -407,7 +467,10 @@
                 // bytes of row padding, writing files named prefix-N-format.png with N counting
                 // from 1.
                 std::string prefix, formatText;
-                line >> prefix;
+                // Without a format there would be no job, and the step would pass having rendered
+                // nothing.
+                if (!(line >> prefix) || lineDone(line))
+                    return fail("a file prefix and at least one format are needed");
                 while (line >> formatText) {
                     if (!formatNamed(formatText))
                         return fail("argb, ae16 or ae32 expected");
@@ -453,7 +516,7 @@
         } else if (step == "command") {
             // The command number is sent to the plug-in as it is.
             PF_Cmd cmd = 0;
-            if (!(line >> cmd))
+            if (!readWhole(line, cmd))
                 return fail("a command number is needed");
             PF_Err result = host.sendCommand(cmd);
             out << "command " << cmd << ": " << result << "\n";
